The tests of reading an element in one step go almost entirely through `get()` followed by `to()`. `toOr()` promises the same value and the same errors wherever the path leads somewhere, yet it is tried only for `int` and `std::string`. A `toOr()` that went wrong for a double, a bool, a view, a `Number` or a decimal would pass unnoticed, and so would its form that takes a plain literal as the fallback. Please have the tests hold `toOr()` to what `to()` does for these types, including the details of its errors, a null that is present, and text that is no number.

`toOr()` looks like a small convenience, but callers rely on two promises at once. Where the path leads to nothing they get their fallback, and where it leads to an element they get exactly what `to()` gives, errors included. The first promise is easy to test with a couple of types. The second one spans every type that `to()` reads, and that is where the tests are thin.

In `reads_each_type`, every read has the form `list.get("[0]").to<int>()`. The double, the string, the view, the bool and the `Number` are all read that way, and `toOr()` does not occur. Two of the tests that name an element in an error do the same: they catch what `get()` and `to()` throw and look at its details. The checks of `toOr<int>` with `"a.b[2]"` and `"a.b[1]"` only ask which class is thrown, not what the exception says.

In the header, `toOr()` is a template that finds the element and then either moves the fallback out or calls `to<T>()` on what it found. Today the two ways therefore agree by construction. That makes the new expectations safe to write down, but it does not make them pointless: a shortcut inside `toOr()` for a type such as double, or a fallback returned for such a type in place of an error, would break the promise without failing a check in these tests.

I could add a second line with `toOr()` below each existing one. For values that repeats the expected value every time, and for errors it repeats a whole block of three or four checks. I prefer two small function templates next to `k_text`. `readBothWays` returns the value after comparing both ways, and `failBothWays` runs the same check on the exception from each way. The expected values then stand once, at the place where the test states them.

`readBothWays` has to guard against a weakness of its own. If the fallback happened to equal the stored value, a `toOr()` that always returned the fallback would look correct. So it also expects the value to differ from the fallback. The calls pass 7 where the item is 1, 7.0 where it is -2.5, `"none"` where it is `"text"`, and false where it is true.

Take the item `-2.5` at `[1]` and imagine a `toOr<double>` that returned its fallback by mistake. The present line reads `list.get("[1]").to<double>()`, gets -2.5 and passes, because it never calls `toOr()`. With the new line, `to()` gives -2.5 and `toOr()` gives 7.0, so the comparison inside `readBothWays` fails and prints the path. With the code as it stands both give -2.5, and the test passes.

Two types stay outside that function. For `std::string_view` equal characters are not enough, since the point of the present check is that the view refers to the element's own storage. A view of a copy would compare equal and still be wrong, so I compare the `data()` pointer of the view from `toOr()` with that of the string. For `Number` the test is about the text being kept, so I compare `toString()` with `"300"` for `toOr()` just as the present line does for `to()`.

For errors I pass the checks in as a lambda instead of comparing the two exceptions with each other. Comparing the `what()` texts in general would be fragile, because the base class of these exceptions can write the address of its stored path into the text, and that address differs between two objects. A lambda lets each test name the details that matter. For `"a.b[2]"` read as `int` these are the path, the requested `etNumber` and the found `etString`. For `"a.b[5]"` read as `unsigned char` they are the path, the message with 300, 0 and 255, the value and the maximum. That message contains no address, so checking it in full for both ways is sound.

`failBothWays` wraps each way in its own `SCOPED_TRACE`. The same `EXPECT_EQ` line now runs twice, so a failure would otherwise not tell whether `to()` or `toOr()` caused it. When nothing is thrown at all, `thrownBy` raises its own `std::logic_error`, which ends the test with a failure, so a `toOr()` that swallows an error cannot pass. The function takes the fallback as an argument, so it does not need `T` to have a default constructor.

A null that is present deserves a case of its own. A reader may well expect `toOr<int>("a.b[4]", 7)` to give 7, because null often means that there is nothing. The contract says otherwise: an element that is there but is no `T` is not skipped. So both ways must throw a `TypeError` that names `a.b[4]` and reports `etNull` as the type found. I put it beside the string case, since it is the same kind of error.

The fallback test also lacks the overload whose fallback is a `const char*`. A call such as `toOr("a.b[2]", "none")` without a template argument picks that overload, because a function that is no template wins over an equally good template, and the result is a `std::string`. It is a separate member, so nothing about `toOr<std::string>` proves that it works. I check that it gives `"text"` for the present string and `"none"` for a missing member and for an index past the end. It must also throw `TypeError` for the number at `a.b[0]` and `ParseException` for `a..b`.

One more path belongs in that test: `a.b[0].c` goes on below a number. A number has no members, so the path leads to nothing and the fallback 7 is right. It is worth telling apart from the wrong-type case, because here too a value of another kind is in the way, but it is in the middle of the path and not at its end.

For decimals I add a read of the long number by `toOr()`, with its text compared digit by digit, and a read of `[2]` in an array of two items, which must give the fallback. In the test of texts that are no number, the check of `to<double>()` stands twice in a row and the second one proves nothing new. I keep one of them and add `toOr()` for `int`, `double` and `float`. The empty path suits this, because it leads to the element itself and the element there has no parent. With the text `"12abc"`, for example, `toOr<double>("", 7.0)` must throw and not return 7.0.

No include is needed, since `<string_view>`, the exceptions and `thrownBy` are already in use here. The existing expectations all stay in force: where a line now calls `readBothWays`, the value it compares is still the one from `to()`, and the two error tests still run their old checks on the exception from `to()` first. What still has to be confirmed is a build and a run of this test program, mainly for the overload resolution with the literal fallback.

@@ -34,40 +34,74 @@
 // same text serves the range tests too.
 const char* const k_text = R"({"a": {"b": [1, -2.5, "text", true, null, 300]}})";
 
+/// The element at the path as T, read both by get() with to() and by toOr(), which must agree.
+/// `fallback` must differ from the value that is there, or else a toOr() that returns it would go
+/// unnoticed.
+template<class T>
+T readBothWays(const Element& start, std::string_view path, const T& fallback) {
+    const T value = start.get(path).to<T>();
+    EXPECT_NE(value, fallback) << path;
+    EXPECT_EQ(start.toOr<T>(path, fallback), value) << path;
+    return value;
+}
+
+/// Reads the element at the path as T in the same two ways. Each of them must throw an E, and
+/// `check` is called with either exception to look at its details.
+template<class E, class T, class Check>
+void failBothWays(const Element& start, std::string_view path, const T& fallback,
+                  const Check& check) {
+    {
+        SCOPED_TRACE("read by to()");
+        check(thrownBy<E>([&] { static_cast<void>(start.get(path).to<T>()); }));
+    }
+    {
+        SCOPED_TRACE("read by toOr()");
+        check(thrownBy<E>([&] { static_cast<void>(start.toOr<T>(path, fallback)); }));
+    }
+}
+
 TEST(ElementConvert, reads_each_type) {
     const Document document(k_text);
     const Element& list = document.root.get("a.b");
-    EXPECT_EQ(list.get("[0]").to<int>(), 1);
-    EXPECT_EQ(list.get("[1]").to<double>(), -2.5);
-    EXPECT_EQ(list.get("[2]").to<std::string>(), "text");
+    EXPECT_EQ(readBothWays<int>(list, "[0]", 7), 1);
+    EXPECT_EQ(readBothWays<double>(list, "[1]", 7.0), -2.5);
+    EXPECT_EQ(readBothWays<std::string>(list, "[2]", "none"), "text");
     // The view points into the element's own string storage, as the equal data pointers show.
     EXPECT_EQ(list.get("[2]").to<std::string_view>().data(), list.get("[2]").string().data());
-    EXPECT_TRUE(list.get("[3]").to<bool>());
+    EXPECT_EQ(list.toOr<std::string_view>("[2]", "none").data(), list.get("[2]").string().data());
+    EXPECT_TRUE(readBothWays<bool>(list, "[3]", false));
     // Converting to Number keeps the number's text.
     EXPECT_EQ(list.get("[5]").to<Number>().toString(), "300");
+    EXPECT_EQ(list.toOr<Number>("[5]", Number(7)).toString(), "300");
 }
 
 TEST(ElementConvert, names_the_element_of_another_type) {
     const Document document(k_text);
-    const auto error =
-        thrownBy<TypeError>([&] { static_cast<void>(document.root.get("a.b[2]").to<int>()); });
     // The error names the element's path, the type asked for (a number, for int) and the type
     // found.
-    EXPECT_EQ(*error.elementPath(), "a.b[2]");
-    EXPECT_EQ(error.requested(), ko::Orvid::etNumber);
-    EXPECT_EQ(error.got(), ko::Orvid::etString);
+    failBothWays<TypeError, int>(document.root, "a.b[2]", 7, [](const TypeError& error) {
+        EXPECT_EQ(*error.elementPath(), "a.b[2]");
+        EXPECT_EQ(error.requested(), ko::Orvid::etNumber);
+        EXPECT_EQ(error.got(), ko::Orvid::etString);
+    });
+    // A null that is there is a value of another type too, so toOr does not replace it.
+    failBothWays<TypeError, int>(document.root, "a.b[4]", 7, [](const TypeError& error) {
+        EXPECT_EQ(*error.elementPath(), "a.b[4]");
+        EXPECT_EQ(error.requested(), ko::Orvid::etNumber);
+        EXPECT_EQ(error.got(), ko::Orvid::etNull);
+    });
 }
 
 TEST(ElementConvert, names_the_element_that_is_out_of_range) {
     const Document document(k_text);
     using Error = ValueOutOfRange<Number, unsigned char>;
-    const auto error = thrownBy<Error>(
-        [&] { static_cast<void>(document.root.get("a.b[5]").to<unsigned char>()); });
-    EXPECT_EQ(*error.elementPath(), "a.b[5]");
-    // The message gives the value and the bounds of the target type; 300 is above 255.
-    EXPECT_STREQ(error.what(), "Value out of range! Value: 300 Min: 0 Max: 255");
-    EXPECT_EQ(error.value().toString(), "300");
-    EXPECT_EQ(error.max(), 255);
+    failBothWays<Error, unsigned char>(document.root, "a.b[5]", 7, [](const Error& error) {
+        EXPECT_EQ(*error.elementPath(), "a.b[5]");
+        // The message gives the value and the bounds of the target type; 300 is above 255.
+        EXPECT_STREQ(error.what(), "Value out of range! Value: 300 Min: 0 Max: 255");
+        EXPECT_EQ(error.value().toString(), "300");
+        EXPECT_EQ(error.max(), 255);
+    });
 }
 
 TEST(ElementConvert, falls_back_only_where_there_is_nothing) {
@@ -81,6 +115,14 @@
     EXPECT_THROW(static_cast<void>(document.root.toOr<int>("a.b[2]", 7)), TypeError);
     EXPECT_THROW(static_cast<void>(document.root.toOr<int>("a.b[1]", 7)), IntOutOfRange);
     EXPECT_THROW(static_cast<void>(document.root.toOr<int>("a..b", 7)), ParseException);
+    // A number has no members, so a path that goes on below it leads to nothing.
+    EXPECT_EQ(document.root.toOr<int>("a.b[0].c", 7), 7);
+    // With a literal as the fallback and no type given, a std::string is read by the same rules.
+    EXPECT_EQ(document.root.toOr("a.b[2]", "none"), "text");
+    EXPECT_EQ(document.root.toOr("a.c", "none"), "none");
+    EXPECT_EQ(document.root.toOr("a.b[99]", "none"), "none");
+    EXPECT_THROW(static_cast<void>(document.root.toOr("a.b[0]", "none")), TypeError);
+    EXPECT_THROW(static_cast<void>(document.root.toOr("a..b", "none")), ParseException);
 }
 
 TEST(ElementTexts, may_be_views) {
@@ -199,6 +241,10 @@
     // A decimal keeps every digit and the trailing zero of a number too long for a double.
     EXPECT_EQ(document.root.get("[0]").to<ko::DecNumber>().toString(), "900719925474099312345.50");
     EXPECT_TRUE(document.root.get("[1]").to<ko::DecNumber>() == ko::DecNumber("0.0000001"));
+    // toOr keeps the digits as well, and returns the fallback for an item that is not there.
+    EXPECT_EQ(document.root.toOr<ko::DecNumber>("[0]", ko::DecNumber(7)).toString(),
+              "900719925474099312345.50");
+    EXPECT_TRUE(document.root.toOr<ko::DecNumber>("[2]", ko::DecNumber(7)) == ko::DecNumber(7));
     // Multiplying decimals keeps the scale, so 1.50 times 3 prints as 4.50.
     Element element = ko::DecNumber("1.50") * ko::DecNumber(3);
     EXPECT_EQ(compact(element), "4.50");
@@ -216,8 +262,11 @@
         const Element element{Number(text)};
         EXPECT_THROW((void)element.to<int>(), ko::Exception) << text;
         EXPECT_THROW((void)element.to<double>(), ko::Exception) << text;
-        EXPECT_THROW((void)element.to<double>(), ko::Exception) << text;
         EXPECT_THROW((void)element.to<float>(), ko::Exception) << text;
+        // The empty path leads to the element itself, so toOr must refuse the text as well.
+        EXPECT_THROW((void)element.toOr<int>("", 7), ko::Exception) << text;
+        EXPECT_THROW((void)element.toOr<double>("", 7.0), ko::Exception) << text;
+        EXPECT_THROW((void)element.toOr<float>("", 7.0F), ko::Exception) << text;
     }
 }
 
